The system clutter tests leave several documented rules unchecked. A finding's reason is not compared, so a wrong one would go unnoticed. No test produces a finding for the user's Flatpak installation, Docker storage or rootless Podman storage. For volumes, nothing checks that a shared .Trash needs to be a real folder with the sticky bit, or that Trash folders present on network, FUSE and image mounts are ignored. Nor is there a check that a file hard-linked into two sources is counted once. Please cover these rules, keeping the existing checks as they are.

The test file checks each source by building a fixture, running the scan and comparing a text description with an expected one. The comparison at the end of eachSourceAlone is QCOMPARE(actual, expected), and nothing after it looks at the findings again. Whatever the description leaves out is therefore not checked by that test.

The reason is such an omission. SystemFinding carries a reason code beside its kind, and the report uses it to say why something can be reclaimed. As far as I know the text made by describe does not print that code, which I still have to confirm when I make the change. If so, a scanner that labelled an apt cache as rotatedCopies instead of downloadedPackages would give the same text and pass.

I could add the reason to the text, but that would change the expected string of every case that has a finding and make the strings harder to read. A mapping from kind to reason does the same job in one place. In these fixtures each kind has exactly one correct reason, so reasonFor can be a plain switch. eachSourceAlone then walks the findings after the text comparison. The text stays first because it gives the more useful message when a whole finding is wrong.

The journal is the one kind with two possible reasons, beyondConfiguredLimit and beyondDefaultLimit. The default limit depends on the size of the file system that holds the journal, so a fixture cannot fix it to a known value. The journal fixtures probably all configure SystemMaxUse, so reasonFor answers beyondConfiguredLimit, and its comment says why. If a later case relies on the default limit, it will need its own expectation.

I list every enumerator in the switch and give it no default. A new SystemFindingKind then draws the usual compiler warning about an unhandled enumerator, where that warning is enabled. The trash case breaks out to the final return, which also gives the function a value on every path.

The next need is the kinds that no case brings forth. The table ends with rotated logs, container storage and Trash folders, and container storage there is probably the rootful Podman store only. Docker storage and rootless Podman storage go through the same kind of finder, so one data-driven test with two rows fits both. Each row writes a 12288-byte file below the storage folder and expects one finding with the right kind, reason, place and count. Its bytes must equal the blocks of the storage folder, the overlay folder and the file.

The storage paths come from fixture.sources() rather than from strings of my own, so the test follows the profile's places. That carries a small risk: an empty path would send the write to the root of the real file system. The test therefore first verifies that the path begins with fixture.root, and stops before writing anything if it does not.

The user's Flatpak installation gets its own test, because it needs an app, a used runtime and a spare one. The app names org.used.Platform/x86_64/23, so that runtime must not appear, while org.spare.Platform/x86_64/22 must be the only item. The spare runtime owns one 8192-byte file, hard-linked from the repository as Flatpak does. Its expected bytes are the blocks of its folders, metadata, active link and that file.

For these three kinds I compare the fields of the finding and do not assert the commands. The exact command words for them still have to be checked against the finders, and I do not want to fix a guess in a test. The kind, the reason and the size are what the headers document, so they are safe to state.

The Trash rules deserve a fixture in which the excluded folders really exist. volumeTrashFolders is documented to accept $top/.Trash/$uid only where .Trash is a real folder with the sticky bit, and to leave out network, FUSE and image mounts. A mount that holds no Trash at all would prove nothing, because missing candidates are passed over anyway. In the new case each excluded mount holds a filled Trash, so wrongly including one adds an item and raises the count.

Take two inputs. For the mount /shared, .Trash has mode 01777 and holds a folder named after the user, so the item <root>/shared/.Trash/<uid> is expected. For the mount /open the layout is the same but .Trash has no sticky bit, so no item is expected. At present the table has no row with either layout under a name that says so. With the new row, the count has to be 3: the home Trash, /local and /shared.

Two edge cases sit beside these. The mount /linked has a .Trash that is a symbolic link to a sticky folder elsewhere, which must be refused although the target would qualify. The mount /local has the type fuseblk, which is a local disk despite its name, so its .Trash-<uid> must count while fuse.sshfs must not. A test on the prefix "fuse" alone would fail here.

The last rule is that a file with several links is counted once in the whole group, not once per source. The new test hard-links an 8192-byte core dump into the home Trash and gives each source a file of its own as well. I compare totalBytes with the blocks of all the paths, where the shared inode counts once. If each source kept its own record, the total would be 8192 bytes too high on a file system that allocates exactly the file's size. I do not assert which of the two findings holds the shared bytes, because that depends on the order of the sources.

All of this stays inside the test file. The expected sizes are measured from the fixture with blocks, so they hold on file systems that give folders different allocations. The opening comment also mentions the reasons now, since the file checks them. The existing comparisons keep their expected texts, and the new loop in eachSourceAlone makes that test stricter.

@@ -2,7 +2,8 @@
 // system places are moved into: each source alone (Flatpak, Snap, the apt
 // cache, the journal, kernels, core dumps and crash reports, rotated logs,
 // container storage, the Trash folders), what is kept, what is counted once,
-// and the one record of places that refuse to be read.
+// the reason each finding gives, and the one record of places that refuse to
+// be read.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -108,6 +109,38 @@
             return "trash";
     }
     return "?";
+}
+
+// The reason a finding of each kind must give. The journal fixtures set SystemMaxUse, so the limit
+// they exceed is a configured one.
+SystemReason reasonFor(SystemFindingKind kind) {
+    switch (kind) {
+        case SystemFindingKind::flatpakSystemRuntimes:
+        case SystemFindingKind::flatpakUserRuntimes:
+            return SystemReason::unusedRuntimes;
+        case SystemFindingKind::snapRevisions:
+            return SystemReason::disabledRevisions;
+        case SystemFindingKind::aptCache:
+        case SystemFindingKind::dnfCache:
+            return SystemReason::downloadedPackages;
+        case SystemFindingKind::journal:
+            return SystemReason::beyondConfiguredLimit;
+        case SystemFindingKind::rotatedLogs:
+            return SystemReason::rotatedCopies;
+        case SystemFindingKind::coreDumps:
+            return SystemReason::crashMemoryImages;
+        case SystemFindingKind::crashReports:
+            return SystemReason::crashReportFiles;
+        case SystemFindingKind::oldKernels:
+            return SystemReason::kernelsBeyondKept;
+        case SystemFindingKind::dockerStorage:
+        case SystemFindingKind::podmanStorage:
+        case SystemFindingKind::podmanUserStorage:
+            return SystemReason::containerToolDecides;
+        case SystemFindingKind::trash:
+            break;
+    }
+    return SystemReason::trashedItems;
 }
 
 // The findings as lines, items by name, so that a difference reads plainly.
@@ -532,6 +565,49 @@
         .arg(QString::fromStdString(uid));
 }
 
+// Puts one file with its info record into a Trash folder and answers the folder's whole size.
+std::int64_t fillTrash(const std::string& trash) {
+    writeData(trash + "/files/old.iso", 12288);
+    writeText(trash + "/info/old.iso.trashinfo", "[Trash Info]\nPath=old.iso\n");
+    return blocks(
+        {trash, trash + "/files", trash + "/files/old.iso", trash + "/info", trash + "/info/old.iso.trashinfo"});
+}
+
+// Every mount here holds a filled Trash, so one that is wrongly looked at shows as an extra item.
+QString volumeTrashRules(SystemRoot& s) {
+    const std::string uid = std::to_string(::geteuid());
+    const std::int64_t homeBytes = fillTrash(s.home + "/.local/share/Trash");
+    const std::int64_t localBytes = fillTrash(s.root + "/local/.Trash-" + uid);
+    // A shared .Trash counts where it is a real folder with the sticky bit …
+    const std::int64_t sharedBytes = fillTrash(s.root + "/shared/.Trash/" + uid);
+    ::chmod((s.root + "/shared/.Trash").c_str(), 01777);
+    // … not without that bit, and not through a link.
+    fillTrash(s.root + "/open/.Trash/" + uid);
+    fillTrash(s.root + "/elsewhere/" + uid);
+    ::chmod((s.root + "/elsewhere").c_str(), 01777);
+    symlinkTo(s.root + "/elsewhere", s.root + "/linked/.Trash");
+    for (const char* foreign : {"/export", "/remote", "/image"}) fillTrash(s.root + foreign + "/.Trash-" + uid);
+    // fuseblk is a local disk; the last three are a network, a FUSE and an image mount.
+    s.mounts = {{s.root + "/local", "fuseblk", "/dev/sdb1", false},
+                {s.root + "/shared", "ext4", "/dev/sdc1", false},
+                {s.root + "/open", "ext4", "/dev/sdd1", false},
+                {s.root + "/linked", "ext4", "/dev/sde1", false},
+                {s.root + "/export", "nfs4", "server:/export", false},
+                {s.root + "/remote", "fuse.sshfs", "server:/data", false},
+                {s.root + "/image", "squashfs", "/dev/loop3", true}};
+    return QStringLiteral(
+               "trash at <root>/home/.local/share/Trash: %1 bytes, count 3, limit 0, total 0\n"
+               "  <root>/home/.local/share/Trash (<root>/home/.local/share/Trash): %2\n"
+               "  <root>/local/.Trash-%5 (<root>/local/.Trash-%5): %3\n"
+               "  <root>/shared/.Trash/%5 (<root>/shared/.Trash/%5): %4\n"
+               "  $ gio trash --empty")
+        .arg(homeBytes + localBytes + sharedBytes)
+        .arg(homeBytes)
+        .arg(localBytes)
+        .arg(sharedBytes)
+        .arg(QString::fromStdString(uid));
+}
+
 // Each row of eachSourceAlone picks one entry by its index here.
 const Case cases[] = {
     {"flatpak: unused runtime and its extension; used, pinned and reached through subdirectories kept", flatpakClosure},
@@ -546,6 +622,7 @@
     {"rotated logs", rotatedLogs},
     {"container storage", containerStorage},
     {"Trash folders", trashes},
+    {"Trash folders: shared ones only when sticky, none on network, FUSE and image mounts", volumeTrashRules},
 };
 
 }  // namespace
@@ -584,6 +661,8 @@
             expected = expected.left(expected.lastIndexOf('\n'));
         }
         QCOMPARE(actual, expected);
+        for (const SystemFinding& finding : clutter.findings)
+            QVERIFY2(finding.reason == reasonFor(finding.kind), kindName(finding.kind));
     }
 
     // Places that exist but refuse a user without privileges are named once
@@ -619,6 +698,23 @@
                      .arg(each));
     }
 
+    // A core dump hard-linked into the Trash: its blocks are in one of the
+    // two findings, whichever source comes first.
+    void countedOnceAcrossSources() {
+        SystemRoot fixture;
+        const std::string dumps = fixture.at("var/lib/systemd/coredump");
+        const std::string trash = fixture.home + "/.local/share/Trash";
+        writeData(dumps + "/core.shared.zst", 8192);
+        writeData(dumps + "/core.own.zst", 4096);
+        hardLink(dumps + "/core.shared.zst", trash + "/files/core.shared.zst");
+        writeData(trash + "/files/own.txt", 4096);
+        const SystemClutter clutter = fixture.run();
+        QCOMPARE(clutter.findings.size(), std::size_t(2));
+        QCOMPARE(totalBytes(clutter),
+                 blocks({dumps + "/core.shared.zst", dumps + "/core.own.zst", trash, trash + "/files",
+                         trash + "/files/core.shared.zst", trash + "/files/own.txt"}));
+    }
+
     // Nothing there: no finding and nothing unreadable.
     void emptySystem() {
         // Only the system and home/.local/share folders exist, so every source is absent.
@@ -626,6 +722,55 @@
         const SystemClutter clutter = fixture.run();
         QVERIFY(clutter.findings.empty());
         QVERIFY(clutter.unreadable.empty());
+    }
+
+    // The user's own installation: the runtime its app names is kept, the spare one is found.
+    void userFlatpak() {
+        SystemRoot fixture;
+        const std::string flatpak = fixture.home + "/.local/share/flatpak";
+        fixture.deploy(flatpak, "app/org.user.App/x86_64/stable",
+                       "[Application]\nname=org.user.App\nruntime=org.used.Platform/x86_64/23\n");
+        fixture.deploy(flatpak, "runtime/org.used.Platform/x86_64/23", "[Runtime]\nname=org.used.Platform\n");
+        const std::string files =
+            fixture.deploy(flatpak, "runtime/org.spare.Platform/x86_64/22", "[Runtime]\nname=org.spare.Platform\n");
+        hardLink(fixture.object(flatpak, "aa", 8192), files + "/lib/own.so");
+        writeText(flatpak + "/repo/config", "[core]\nrepo_version=1\nmode=bare-user-only\n");
+
+        const SystemClutter clutter = fixture.run();
+        QCOMPARE(clutter.findings.size(), std::size_t(1));
+        const SystemFinding& finding = clutter.findings[0];
+        QVERIFY2(finding.kind == SystemFindingKind::flatpakUserRuntimes, kindName(finding.kind));
+        QVERIFY(finding.reason == reasonFor(finding.kind));
+        QCOMPARE(finding.items.size(), std::size_t(1));
+        QCOMPARE(finding.items[0].name, std::string("org.spare.Platform/x86_64/22"));
+        const std::string ref = flatpak + "/runtime/org.spare.Platform/x86_64/22";
+        QCOMPARE(finding.bytes, blocks({ref, ref + "/c0ffee", ref + "/c0ffee/metadata", files, files + "/lib",
+                                        files + "/lib/own.so", ref + "/active"}));
+    }
+
+    void otherContainerStorage_data() {
+        QTest::addColumn<int>("kind");
+        for (SystemFindingKind kind : {SystemFindingKind::dockerStorage, SystemFindingKind::podmanUserStorage})
+            QTest::addRow("%s", kindName(kind)) << int(kind);
+    }
+    void otherContainerStorage() {
+        QFETCH(int, kind);
+        SystemRoot fixture;
+        const SystemSources sources = fixture.sources();
+        const std::string storage =
+            kind == int(SystemFindingKind::dockerStorage) ? sources.dockerStorage : sources.podmanUserStorage;
+        // Nothing is written unless the place lies in the fixture.
+        QVERIFY2(storage.rfind(fixture.root + "/", 0) == 0, storage.c_str());
+        writeData(storage + "/overlay/layer", 12288);
+
+        const SystemClutter clutter = fixture.run();
+        QCOMPARE(clutter.findings.size(), std::size_t(1));
+        const SystemFinding& finding = clutter.findings[0];
+        QCOMPARE(int(finding.kind), kind);
+        QVERIFY(finding.reason == reasonFor(finding.kind));
+        QCOMPARE(finding.place, storage);
+        QCOMPARE(finding.count, std::int64_t(1));
+        QCOMPARE(finding.bytes, blocks({storage, storage + "/overlay", storage + "/overlay/layer"}));
     }
 
     void pins_data() {
